While the update warning or the downgrade question is open, the programming unit can be unplugged and another one plugged in. The answer then counts for whatever is linked at that moment, so an ESC the user was never asked about can be written. If the newcomer cannot be updated, confirming ends in a failure box instead. An answer should hold only for the unit and ESC that Update was pressed for. If another took their place, write nothing and show the newcomer's state without a failure. Replugging the same unit, or leaving it unplugged, should behave as today.

The worker calls one exported function at a time, and the comment at the top of the code says that arrivals and removals are taken while a question is open. That is deliberate, but it means the link can change between `webUpdateBegin` and `webUpdateRun`. Nothing in the update functions remembers what the link was when the user pressed Update. `webUpdateBegin` checks that a link is open and returns 1, and `webUpdateRun` later works on whatever `programmerLink` holds by then.

The chain has a safeguard of its own, but it does not reach this case. `flashImage` asks the unit again and compares the answer with the link record, which its contract describes as what the user saw and confirmed. If a second unit has been opened while the question was up, the record already describes that second unit. The comparison then succeeds, and the erase goes ahead on an ESC nobody confirmed.

Here is a concrete run. The carried version is 0x0303. Update is pressed for an ESC that also runs 0x0303, so the downgrade question appears. While it is open, the unit is swapped for one whose ready ESC runs 0x0304, and then the user confirms. Under the present lines `webUpdateRun` calls `flashImage` directly, the re-identification matches the new record, and 0x0304 is overwritten with 0x0303 on the strength of an answer given for another ESC.

The swap can also happen one question earlier. Suppose Update is pressed for an ESC at 0x0201 and a ready one at 0x0303 takes its place during the warning. Today `webUpdateAsksDowngrade` reads 0x0303 and returns 1, so the user is asked to go on with an update that began for a different ESC. With the new check it returns 0, because there is no point in asking about an update that will not take place. I take it that the worker then goes straight to `webUpdateRun`, which ends the matter, since the comment there speaks of whether the question comes next.

The second weakness concerns a newcomer that is not ready. `settleProbe` closes such a unit and shows the hint for it, with the incompatibility notice where one applies. If the user then confirms the old warning, the present `webUpdateRun` runs the chain without a link and ends in `fail`. The failure box probably leads to the general failure hint, which hides the more useful one. Nothing was locked or written, so this should not be reported as a failed update.

My fix is to keep a copy of the link record from the moment Update is pressed and to compare it with the current record before acting. `sameUnitAndEsc` already makes exactly this comparison: product, mode and version of the unit, and state, type and versions of the ESC. Using it keeps the page's idea of the same ESC in line with the shared identification code. It shares one limit, which is that two ESCs of the same type with the same versions cannot be told apart.

The simpler choice would be to drop the request as soon as the link closes, or to compare device paths. Both would reject a unit that was unplugged and plugged in again with the same ESC behind it, for instance because of a loose cable. That works today and is harmless, because the answer still describes what is connected. Judging the link by its contents keeps that case working. Ignoring arrivals and removals during a question would be worse still, because it would contradict the stated design and leave stale versions on the page.

The copy needs some care, because `ProgrammerLink` holds a device handle and a pointer to the device path. The link that owns them may be closed while the question is open, so the copy must not keep them. `openRequest` sets the copied handle to `kNoDevice` and the copied path to null. What remains is plain data, used only for comparison.

An open link can be judged by comparison, but a closed one cannot, because the record is empty once the unit has been let go. `settleProbe` therefore notes in `otherLetGo` whether it looked at a unit that was neither ready nor absent. `requestedUnit` uses this to separate a plain unplugging from a newcomer that was turned away. Every settled probe overwrites the flag, so if the original unit comes back and is ready, the earlier visitor no longer counts.

That leaves four cases in `webUpdateRun`. A unit that is still as asked runs the chain. An unplugged unit runs the chain too, so the missing link is still reported as a failure. Another linked unit is settled as `FlashStep::escChanged` without `flashImage` being called. A unit that was let go only gets the "ended" phase and the page state again, which leaves its hint in place. I do not settle a fresh probe in that last case, because a closed link would most likely be judged as no unit and the wrong hint would appear.

To treat a replaced unit exactly like an ESC change found by the chain, I move the handling of the outcome into `settleUpdate` and the call of `flashImage` into `runChain`. The order of messages stays as it is for a chain that ran: "ended" first, then the new state or the failure. `keepAwake` still surrounds only the chain, so a refused update never takes hold of it. The check for an empty carried image still comes before any of this and still ends in `IDS_WRITE_FAILED`.

The request is closed as soon as `webUpdateRun` has read it, so one confirmation serves one run. If the user cancels the warning instead, the old request stays in memory, but the next press of Update replaces it completely. A call of `webUpdateRun` without a preceding `webUpdateBegin` has no request to compare with, and it runs the chain as it does now. I keep it that way so that a caller which asks no questions is not refused.

A test with simulated units should pin down the swap during each question. With the ESCs at 0x0201 and 0x0303, it should expect 0 from `webUpdateAsksDowngrade`, then no lock or erase from `webUpdateRun`, no failure message, and a state with the newcomer's versions and Update enabled. With an incompatible ESC as the newcomer, it should expect that unit's hint to survive the confirmation.

The counterparts matter just as much. The same unit replugged with the same ESC must still be written, and a unit left unplugged must still end in the failure message. It is also worth swapping in an incompatible unit first and then returning to the original, because this shows that a unit let go earlier no longer counts once the original is linked again.

@@ -6,7 +6,8 @@
 // 20 ms pause, while a worker keeps its own timers and has WebHID too. The worker calls one of
 // these functions at a time; the page's questions (the warning, the downgrade question) are
 // asked between them, so that arrivals and removals are taken while a question is open, as the
-// window takes them while its message box is open.
+// window takes them while its message box is open. The answers hold only for the unit and the ESC
+// that Update was pressed for: what took their place meanwhile is shown, not written.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -35,6 +36,23 @@
 };
 
 PageState page = {IDS_NO_UNIT, true, false};
+
+// What Update was pressed for, kept while the page asks its questions.
+struct UpdateRequest {
+    bool open;             // from the press of Update until the chain's turn
+    bool otherLetGo;       // the last probe found a unit that may not be written to, and closed it
+    ProgrammerLink asked;  // the link record at the press, for comparing only
+};
+
+UpdateRequest request = {};
+
+// What the questions' answers meet when they arrive.
+enum class RequestedUnit {
+    asAsked,      // linked, the same unit with the same ESC, or no request to compare with
+    unplugged,    // no link, and no other unit looked at in its place
+    otherLinked,  // another unit or another ESC is linked
+    otherLetGo,   // another was looked at and let go; the page shows its hint
+};
 
 EM_JS(void, postState, (int linked, const char* unitName, const char* unit, const char* bootloader,
                         const char* esc, int hintId, int hintWithSteps, int updateEnabled), {
@@ -91,12 +109,35 @@
 void settleProbe(LinkReadiness outcome) {
     const ReadinessHint& hint = readinessHint(outcome);
     page.updateEnabled = outcome == LinkReadiness::ready;
+    request.otherLetGo = !page.updateEnabled && outcome != LinkReadiness::noUnit;
     if (!page.updateEnabled) {
         closeProgrammer();
         if (hint.incompatibilityNotice) postNotice();
     }
     showHint(hint.textId, hint.withSteps);
     showPage();
+}
+
+// Update was pressed: its questions are about the unit and the ESC linked now.
+void openRequest() {
+    request.open = true;
+    request.otherLetGo = false;
+    request.asked = programmerLink;
+    // The device and its path stay the link's own, which may close while a question is open.
+    request.asked.handle = kNoDevice;
+    request.asked.devicePath = nullptr;
+}
+
+// Judged by what the link holds now, not by whether it was closed in between: the same unit
+// plugged in again with the same ESC is still the one asked about.
+RequestedUnit requestedUnit() {
+    if (!linkIsOpen()) {
+        const bool other = request.open && request.otherLetGo;
+        return other ? RequestedUnit::otherLetGo : RequestedUnit::unplugged;
+    }
+    if (request.open && !sameUnitAndEsc(request.asked, programmerLink))
+        return RequestedUnit::otherLinked;
+    return RequestedUnit::asAsked;
 }
 
 // Every failure ends in one box with its code line, the link closed and Update disabled; the
@@ -130,6 +171,35 @@
     if (next == FlashStep::lock) postPhase("locking");
     if (next == FlashStep::setAddress) postPhase("erased");
     return true;
+}
+
+// The chain on the open link, with the computer kept awake for as long as it runs.
+FlashOutcome runChain() {
+    Transfer transfer = {-1};
+    keepAwake(true);
+    const FlashOutcome outcome = flashImage(kCarriedImage.bytes, kCarriedImage.size,
+                                            transferWithProgress, &transfer, tellPhase);
+    keepAwake(false);
+    return outcome;
+}
+
+// How an update ends on the page, whether the chain ran or another unit was linked before it
+// could.
+void settleUpdate(const FlashOutcome& outcome) {
+    postPhase("ended");
+    if (outcome.failedStep == FlashStep::escChanged) {
+        // Nothing was locked or written: not a failure, but another ESC to show.
+        settleProbe(linkReadiness());
+        return;
+    }
+    if (outcome.failedStep != FlashStep::none) {
+        fail(stepFailure(outcome.failedStep).textId, outcome.result, outcome.systemError);
+        return;
+    }
+    setEscFirmwareVersion(kCarriedFirmwareVersion);
+    page.updateEnabled = false;
+    showHint(IDS_UPDATE_SUCCEEDED, false);
+    showPage();
 }
 
 }  // namespace
@@ -169,23 +239,31 @@
     showPage();
 }
 
-// Update pressed: 1 when the warning is to be asked, 0 when the update ended already.
+// Update pressed: 1 when the warning is to be asked, 0 when the update ended already. The
+// questions that follow are about the unit linked here.
 EMSCRIPTEN_KEEPALIVE int webUpdateBegin() {
     if (!linkIsOpen()) {
         fail(IDS_UNIT_NOT_DETECTED, kLinkNoLink, 0);
         return 0;
     }
+    openRequest();
     return 1;
 }
 
 // After the warning: whether the downgrade question comes next. A unit unplugged while the
-// warning was open reads version 0 here, and the chain then finds no link.
+// warning was open reads version 0 here, and the chain then finds no link. Another unit linked
+// in its place is not asked about: webUpdateRun shows it and writes nothing.
 EMSCRIPTEN_KEEPALIVE int webUpdateAsksDowngrade() {
+    if (requestedUnit() == RequestedUnit::otherLinked) return 0;
     return isDowngradeOrReinstall(escFirmwareVersion()) ? 1 : 0;
 }
 
-// Confirmed: the chain runs, from the re-identification of the ESC to closing up.
+// Confirmed: the chain runs, from the re-identification of the ESC to closing up, unless another
+// unit or ESC took the place of the one confirmed. The chain itself could not tell: it compares
+// with the link record, which describes the newcomer by then.
 EMSCRIPTEN_KEEPALIVE void webUpdateRun() {
+    const RequestedUnit unit = requestedUnit();
+    request.open = false;
     if (kCarriedImage.bytes == nullptr || kCarriedImage.size == 0) {
         // Erasing the ESC with nothing to write would leave it without firmware.
         fail(IDS_WRITE_FAILED, kLinkOk, 0);
@@ -193,25 +271,20 @@
     }
     page.updateEnabled = false;
     showPage();
-    Transfer transfer = {-1};
-    keepAwake(true);
-    const FlashOutcome outcome = flashImage(kCarriedImage.bytes, kCarriedImage.size,
-                                            transferWithProgress, &transfer, tellPhase);
-    keepAwake(false);
-    postPhase("ended");
-    if (outcome.failedStep == FlashStep::escChanged) {
-        // Nothing was locked or written: not a failure, but another ESC to show.
-        settleProbe(linkReadiness());
-        return;
-    }
-    if (outcome.failedStep != FlashStep::none) {
-        fail(stepFailure(outcome.failedStep).textId, outcome.result, outcome.systemError);
-        return;
-    }
-    setEscFirmwareVersion(kCarriedFirmwareVersion);
-    page.updateEnabled = false;
-    showHint(IDS_UPDATE_SUCCEEDED, false);
-    showPage();
+    switch (unit) {
+        case RequestedUnit::otherLetGo:
+            // Its hint is on the page already and says more than a missing link would.
+            postPhase("ended");
+            showPage();
+            break;
+        case RequestedUnit::otherLinked:
+            settleUpdate({FlashStep::escChanged, kLinkOk, 0});
+            break;
+        case RequestedUnit::unplugged:  // the chain finds no link, which is a failure
+        case RequestedUnit::asAsked:
+            settleUpdate(runChain());
+            break;
+    }
 }
 
 // The failure box was closed: its hint, over whatever a look meanwhile may have shown.
